When a page of the English help drifts from its Russian counterpart, the test reports it poorly. A lost list item shows up as two rows of unlabelled counts, and a changed link or code sample as two whole lists to compare by eye.

The failure should name each element whose number differs, the first differing link, code text or page name, and any Russian left outside quotes. The comparison itself should also be tried on small made-up pages, both sound and faulty, so that we know it catches such faults. What counts as a faithful translation must stay as it is.

The translation test compares a Russian page with its English counterpart through several separate expectations: the element counts, the code texts, the links, and the Cyrillic left outside quotes. Each expectation is sound, but the first three compare bare lists. When one fails, the developer learns that two lists differ and has to work out what that means for the page.

The element counts are the worst case. Structure returns a QList<int> with thirteen numbers, in the order of a tag list that is local to the function. The numbers carry no labels, so a failure can be read only with the source open, counting positions along the list. The tag name is known at the moment of counting and is then thrown away.

A small example shows this. Take a Russian page with one h1, one p, one ul and one li, and a translation that has lost the li. Today Structure gives 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0 for the Russian page and 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0 for the translation. The difference is in the eleventh number, and only the tags list says that the eleventh tag is li. With the new comparison the message is "<li>: 0 instead of 1".

The second weakness is that nothing in the translation test shows that the comparison can fail. It runs only on the shipped pages, and those are supposed to agree. If a regular expression stopped matching on both sides, the lists would be equal and probably empty, and the test would stay green. A check that is expected to pass on every real input needs some input on which it must complain.

Both weaknesses have the same remedy. I move the comparison into a function, TranslationProblems, which takes the two page texts and returns a list of readable problems. The shipped pages must give an empty list, and made-up pages must give exactly the problems that were put into them. Since the function takes texts rather than paths, the made-up pages need no temporary folder.

I considered keeping the expectations and streaming a label after each of them. That would name the kind of check, but not the element or the link, and the comparison would still be buried in a loop over real files where made-up input cannot reach it. I also considered having Structure return pairs of tag and count. That labels the numbers, but the reader still has to find the one pair that differs among thirteen.

For the elements, I keep the thirteen tags and the pattern, a less-than sign and the tag followed by a space or a greater-than sign, exactly as they are. The tags become the constant kStructureTags, and ElementCount counts one tag at a time. TranslationProblems goes through the tags and reports each one whose counts differ. Equal counts for all the tags is the same condition as equality of the two old lists, so the verdict on a pair of pages does not move.

Links and code texts are ordered lists, and one missing entry shifts everything after it. Reporting every position that differs would bury the cause under its consequences, so FirstDifference reports only the first position where the lists part, counted from one. If one list simply ends there, the message says "nothing" on that side. Equality of the lists is tested first, so the function returns no problem exactly when the old EXPECT_EQ would pass.

As an example for links, suppose the Russian page links to style.css and a.htm#top, while the translation links to ../style.css and a.htm. Today the style sheet address is rewritten first and then two whole lists are compared. In the new code the rewriting is the same, so the first entries agree and the message is "link 2: a.htm instead of a.htm#top". The rewriting has to move into TranslationProblems along with the comparison, otherwise every sound made-up page would fail on its style sheet.

One detail of the message needs care. Links can contain percent signs, and chained calls of QString::arg may take such a sign in an inserted text for a placeholder. I therefore insert the fixed word and the position first, and then both texts in one call of the two-argument form, which does not look for placeholders in what it has just inserted.

Two other expectations in the loop need a decision. The one on the translation's leftover Cyrillic becomes one more problem in the list, with the words themselves in the message. The one that the Russian page does contain Cyrillic stays in the loop, because it says something about the original alone and guards against comparing an English page with itself. The assertion that the translation is not empty also stays where it is, so a missing or unreadable page is still caught before any comparison.

The list of page names has the same readability problem, and it is also a comparison of two ordered string lists. FirstDifference serves it unchanged, with "page" as the word in front. The condition is again plain equality of the two lists, and the lower limit of eight pages above it is untouched.

The made-up cases start from one short Russian page and a faithful translation, and each case replaces one piece of the translation. Three cases must give no problem: other wording, a Russian label in angle quotes, and a Russian key name. The faulty ones are a lost list item, an added paragraph, a heading of another level, a changed and a lost code text, a changed and an added link, and a word left in Russian. The heading case yields two lines, one for h1 and one for h2. Before replacing anything, the test asserts that the piece really occurs in the translation, since otherwise a mistyped case could pass without changing the page.

I compare the complete joined message and not just whether the list is empty. That pins down that one fault is reported once, by the right check, without a false complaint from another. The style sheet element also helps here: its tag begins with the letters li, so the lost list item case shows that the pattern does not count it as a list item. I add no stricter rule, such as comparing the order of the elements, because whether the shipped pages satisfy it would have to be checked first, and it is a separate decision about the translations.

@@ -1,7 +1,8 @@
 // The Russian and the English help pages: every page has its counterpart with the same sections,
 // tables, lists, examples and links; every local link of either set leads to an existing file
 // (and anchor), links between English pages stay in the English folder, and an English page
-// holds Russian only where it quotes the Russian interface.
+// holds Russian only where it quotes the Russian interface. The link check and the comparison of
+// a page with its translation are themselves tried on made-up pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -162,14 +163,15 @@
                              return std::string(info.param.language);
                          });
 
-// How many times each element of the page's structure occurs.
-QList<int> Structure(const QString& page) {
-    static const QStringList tags = {"h1", "h2", "h3", "p",  "table", "tr", "th",
-                                     "td", "ul", "ol", "li", "pre",   "div"};
-    QList<int> counts;
-    for (const QString& tag : tags)
-        counts << page.count(QRegularExpression(QStringLiteral("<%1[ >]").arg(tag)));
-    return counts;
+// ---- The comparison of a page with its translation ----
+
+// The elements that make up a page's structure.
+const QStringList kStructureTags = {"h1", "h2", "h3", "p",  "table", "tr", "th",
+                                    "td", "ul", "ol", "li", "pre",   "div"};
+
+// How many times an element occurs on the page.
+qsizetype ElementCount(const QString& page, const QString& tag) {
+    return page.count(QRegularExpression(QStringLiteral("<%1[ >]").arg(tag)));
 }
 
 // The texts shown as code (expressions, file names), in order.
@@ -179,6 +181,22 @@
     QStringList texts;
     for (auto match = code.globalMatch(page); match.hasNext();) texts << match.next().captured(1);
     return texts;
+}
+
+// The first place (counted from 1) where two lists part; empty if they are the same.
+QStringList FirstDifference(const QString& what, const QStringList& original,
+                            const QStringList& translation) {
+    if (translation == original) return {};
+    qsizetype at = 0;
+    while (at < original.size() && at < translation.size() && original[at] == translation[at]) ++at;
+    const auto shown = [at](const QStringList& texts) {
+        return at < texts.size() ? texts[at] : QStringLiteral("nothing");
+    };
+    // Both texts go in at once: a link may hold a percent sign.
+    return {QStringLiteral("%1 %2: %3 instead of %4")
+                .arg(what)
+                .arg(at + 1)
+                .arg(shown(translation), shown(original))};
 }
 
 // Cyrillic letters left once the quotes of the Russian interface are taken out: bracketed
@@ -194,24 +212,86 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What sets an English page apart from its Russian original, one line for each difference.
+QStringList TranslationProblems(const QString& original, const QString& translation) {
+    QStringList problems;
+    for (const QString& tag : kStructureTags) {
+        const qsizetype wanted = ElementCount(original, tag);
+        const qsizetype found = ElementCount(translation, tag);
+        if (found != wanted)
+            problems << QStringLiteral("<%1>: %2 instead of %3").arg(tag).arg(found).arg(wanted);
+    }
+    problems << FirstDifference("code", CodeTexts(original), CodeTexts(translation));
+    // The same links, the style sheet shared from the folder above.
+    QStringList links = Links(translation);
+    links.replaceInStrings(QRegularExpression("^\\.\\./style\\.css$"), "style.css");
+    problems << FirstDifference("link", Links(original), links);
+    const QString russian = CyrillicOutsideQuotes(translation);
+    if (!russian.isEmpty()) problems << QStringLiteral("Russian outside quotes: ") + russian;
+    return problems;
+}
+
+struct TranslationCase {
+    const char* name;
+    const char* from;      // a piece of the faithful translation
+    const char* to;        // what stands there instead
+    const char* problems;  // all that must be reported
+};
+
+class TranslationCheck : public testing::TestWithParam<TranslationCase> {};
+
+TEST_P(TranslationCheck, NamesWhatDiffers) {
+    const QString original = QString::fromUtf8(R"(<link href="style.css"><h1>Справка</h1>
+<p>Кнопка «Пуск», <a href="a.htm#top">пример</a>: <code>1 + 2</code></p>
+<ul><li>раз</li></ul>)");
+    QString translation = QString::fromUtf8(R"(<link href="../style.css"><h1>Help</h1>
+<p>The Start button (Пуск), <a href="a.htm#top">example</a>: <code>1 + 2</code></p>
+<ul><li>one</li></ul>)");
+    const QString from = QString::fromUtf8(GetParam().from);
+    ASSERT_TRUE(translation.contains(from));
+    translation.replace(from, QString::fromUtf8(GetParam().to));
+    EXPECT_EQ(TranslationProblems(original, translation).join('\n').toStdString(),
+              GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TranslationCheck,
+    testing::Values(
+        TranslationCase{"OtherWording", "Help", "Guide", ""},
+        TranslationCase{"QuotedLabel", "Help", "«Справка»", ""},
+        TranslationCase{"RussianKey", "example", "<kbd>Ввод</kbd>", ""},
+        TranslationCase{"LostListItem", "<li>one</li>", "", "<li>: 0 instead of 1"},
+        TranslationCase{"AddedParagraph", "<ul>", "<p class=\"x\">More</p><ul>",
+                        "<p>: 2 instead of 1"},
+        TranslationCase{"OtherHeadingLevel", "<h1>Help</h1>", "<h2>Help</h2>",
+                        "<h1>: 0 instead of 1\n<h2>: 1 instead of 0"},
+        TranslationCase{"OtherCode", "1 + 2", "1 + 3", "code 1: 1 + 3 instead of 1 + 2"},
+        TranslationCase{"LostCode", "<code>1 + 2</code>", "1 + 2",
+                        "code 1: nothing instead of 1 + 2"},
+        TranslationCase{"OtherLink", "a.htm#top", "a.htm", "link 2: a.htm instead of a.htm#top"},
+        TranslationCase{"AddedLink", "</ul>", "</ul><a href=\"b.htm\">b</a>",
+                        "link 3: b.htm instead of nothing"},
+        TranslationCase{"LeftInRussian", "Help", "Справка", "Russian outside quotes: Справка"}),
+    [](const testing::TestParamInfo<TranslationCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// ---- The shipped pages against each other ----
+
 TEST(HelpTranslation, EveryPageHasItsCounterpartWithTheSameContents) {
     const QDir russian(kHelpRoot);
     const QDir english(russian.filePath("en"));
     const QStringList pages = Pages(russian);
     ASSERT_GE(pages.size(), 8);
-    EXPECT_EQ(Pages(english), pages);
+    const QStringList unmatched = FirstDifference("page", pages, Pages(english));
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join('\n').toStdString();
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
         const QString original = ReadPage(russian.filePath(name));
         const QString translation = ReadPage(english.filePath(name));
         ASSERT_FALSE(translation.isEmpty());
-        EXPECT_EQ(Structure(translation), Structure(original));
-        EXPECT_EQ(CodeTexts(translation), CodeTexts(original));
-        // The same links, the style sheet shared from the folder above.
-        QStringList links = Links(translation);
-        links.replaceInStrings(QRegularExpression("^\\.\\./style\\.css$"), "style.css");
-        EXPECT_EQ(links, Links(original));
-        EXPECT_EQ(CyrillicOutsideQuotes(translation).toStdString(), "");
+        const QStringList problems = TranslationProblems(original, translation);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         EXPECT_FALSE(CyrillicOutsideQuotes(original).isEmpty());
     }
 }
